While the window-driven update test waits for the dialog, it keeps testing a button's state on every timer tick for as long as the check or download runs, although that state cannot settle until the transfer ends. The wait should stay idle while the updater is transferring, so the test spends no event-loop work there, and still proceed if the transfer has already ended.

The `when` helper creates a `QTimer` parented to the dialog and starts it unconditionally. On each timeout it calls `test(dialog)` and returns while the answer is false. Once the answer is true, it stops the timer, schedules its deletion and runs `action`. One wait is for the Update button after the check, the other for the Check button after the installer download. In both, the answer depends on a transfer, so the ticks during that transfer do no useful work, in the same event loop that has to move the bytes.

`LMUpdater` already announces the moment that matters. Every check or download ends in `signal_checked`, `signal_installerReady` or `signal_failed`, and `isRunning` tells whether one is under way. I therefore start the timer from those three signals. I considered running `action` straight from the signal and dropping the timer, but the dialog reacts to the same signals, and when the installer is ready it may ask about unsaved work or close itself. The action must only follow once the dialog has settled. Keeping the timer for that last step preserves the present guarantee: `action` runs from the event loop, only after `test` holds, and never on a dialog that has been destroyed.

A signal can also be missed. The check probably starts when the dialog opens, so it may be over before `when` is called, and a transfer that fails immediately can emit its signal before the call that started it returns. For that reason the timer starts at once when `test(dialog)` already holds or the updater is not running. The second condition also covers a dialog that has yet to react to a transfer that has ended, since polling then works exactly as it does now.

Chained waits need one more precaution. The first wait's `action` presses Update and sets up the second wait while the first timer is still pending deletion. If the download failed immediately, its signal would restart that old timer. Disconnecting the updater from `poll` right after stopping it rules this out and leaves the new wait with its own connections.

Take a download that lasts 100 timer intervals. Today `test` is called about 100 times with a false result before the call that succeeds. With the new start condition it is called once during setup, gives false while `isRunning` is true, and is not called again until the end signal starts the timer; the next tick then normally finds the button enabled. If the button is already enabled at setup, the timer starts immediately and the first tick runs `action`, as it does today. No expectation needs to change: the rows that go through this helper should still see the same prompt, final status and installer marker, and they exercise both a wait on the check and a wait on the download.

@@ -340,7 +340,8 @@
 void TestUpdateDialog::updateFromWindow(LMMainWidget &window,
                                         std::function<void(VersionUpdateDialog *)> then)
 {
-    // Polls from the event loop while `dialog` lives.
+    // Runs `action` from the event loop once `test` holds, while `dialog` lives. What the tests ask
+    // about settles only when the updater's transfer ends, so nothing is polled before that.
     const auto when = [](VersionUpdateDialog *dialog, auto test, auto action) {
         // Parented to the dialog, so the timer and its connection go away with the dialog even if
         // the test never passes.
@@ -350,13 +351,25 @@
             if (!test(dialog))
                 return;
             poll->stop();
+            // The action may start the next transfer, whose end must not start this timer again.
+            QObject::disconnect(dialog->updater(), nullptr, poll, nullptr);
             // deleteLater rather than delete, since the timer's own signal is still being handled.
             poll->deleteLater();
             // The action runs after the timer stops, so a nested when() starts its own timer
             // without this one firing again.
             action(dialog);
         });
-        poll->start();
+        // Every transfer ends in one of these signals. The timer still does the last step, because
+        // the dialog handles the same signals and may open a prompt or close before it settles.
+        LMUpdater *updater = dialog->updater();
+        const auto startPolling = [poll] { poll->start(); };
+        QObject::connect(updater, &LMUpdater::signal_checked, poll, startPolling);
+        QObject::connect(updater, &LMUpdater::signal_installerReady, poll, startPolling);
+        QObject::connect(updater, &LMUpdater::signal_failed, poll, startPolling);
+        // A transfer that ended before this point sends no further signal, so the timer starts
+        // right away.
+        if (test(dialog) || !updater->isRunning())
+            startPolling();
     };
     bool opened = false;
     answerNextModal<VersionUpdateDialog>([&](VersionUpdateDialog *dialog) {
